Some widget helpers take a value that a setting holds instead of a preference key. The tests exercise them for colours, but the versions for a popup title and for a tab index have no tests, so these could drift from the key-based helpers unnoticed. Please cover both, including a setting that was never stored, and check that they select what the key-based helpers select. For the colour setting, also check what listeners hear when the same colour is saved again and when the setting is reset, and that an absent colour shows the given fallback.

PrefBinding.h declares some of its helpers twice: once for a preference key and once for a value that a setting already holds. `setPopupWithTitle` stands beside `setPopupWithPrefTitle`, and `safeSelectTabView` stands beside `safeSelectTabViewWithPref`. Each is described as the same rule, with an empty optional meaning that the value was never stored. The tests call the key versions for titles and tabs, while the setting route is tested for colours alone.

That leaves a real gap, because the two versions probably share code today but nothing enforces it. If someone changed the clamping or the title match in only one of them, a window bound through a setting would select something else than a window bound through the key, with identical bytes in the store. I want tests that fail in that situation.

The most useful check is agreement, not just a second list of expected indexes. A `Setting` writes its value under its key at once, and the key helper reads that key. So each case can store through the setting, select through the optional version, then select through the key version, and expect the same index twice. This is the approach of the colour setting test, which saves through one route and reads through the other.

To pass a setting to these helpers I need the optional they expect. `Setting::value()` returns the default when nothing is stored, so passing it directly would lose the difference between absent and stored. The fixture therefore gets `heldValue`, which answers `std::nullopt` unless `isStored()` is true and the value otherwise. I keep it in the fixture because only these tests need it.

For the popup I give the setting the default "24 Hours", which is the last of the three items, and start the popup on index 2. Nothing has been stored, so `heldValue` is empty and the expected index is 0. Had the default slipped through as if it were stored, the popup would stay at 2 and the check would fail. A default that isn't in the menu would hide that mistake, since it would lead to the first item as well.

The stored titles then cover a middle item, the last item, a title that differs only in case and one that the menu lacks. "1 Hour" gives 1 and "24 Hours" gives 2. "1 hour" and "2 Days" both give 0, because a title without a match selects the first item. Before each call the popup is moved to an index other than the expected one, so a helper that does nothing cannot pass by accident. It is moved again before the key version runs, so that this call has to do its own work too.

The tab helper treats absence differently: without a stored value the current tab stays. The new test starts on tab 2 with a setting whose default is 0, so a tab of 0 would reveal that the default was used as a stored index. After that, index 0 is stored explicitly and must select tab 0. This matters because the stored value equals the default there, and `Setting::set` still writes it although the value hasn't changed, so it counts as stored.

The remaining tab cases are about the bounds. With four tabs the valid indexes are 0 to 3. A stored 4 is the first one that is too large and has to become 3, which is the value that an off-by-one in the clamp would get wrong. A 7 becomes 3 as well, and a -3 becomes 0. The existing keyed tab test has 7 and -3, so using these in the setting test also keeps the two tests easy to compare.

Both tab tests need a widget with four pages. The keyed test builds its pages with a loop in its body, and I would rather not copy that loop. An overload of `fill` for `QTabWidget` does the same as the loop, with the same page labels, so the keyed test keeps its conditions and the new one shares them. The overload sits next to the popup version, and the argument type chooses between them.

In the colour setting test the listener only counts, and it ignores the colour that it is handed. The count of one after saving cyan shows that something was announced, but not what. I let the listener also keep the last announced value, so the test can expect cyan there. This also gives the later reset check its meaning: the variable starts empty, so finding it empty at the end says something only if it has held a colour in between.

Saving the same colour twice is the next case. A setting that reads from the store compares the new bytes with the stored ones and announces only a difference or a first store. After cyan is saved the count is 1, and after saving cyan again it must still be 1. Without this check, a listener that redraws on each announcement could be called for saves that change nothing, and no test would notice.

The reset comes while the store holds a damaged byte, which was written past the setting and therefore announced nothing. `Setting::reset` compares the raw bytes from before the removal with the empty default, finds them different and announces the change. The count goes from 1 to 2, and the listener receives an empty optional, because the key is already gone when it is called. A second reset finds nothing to remove, so the count has to stay at 2.

The comment in that test says that damaged bytes and an absent key both give the fallback, but after the reset only the call without a fallback is checked. I add the missing half: with green as the fallback, `setColorWithSetting` must return green and the well must show it. It comes after the check that the well still shows red, since that check depends on the well being untouched. Green also differs from the red that is already there, so a helper that returned the fallback without showing it would fail.

The new tests name `Setting` directly, so I include its header instead of relying on the colour setting's header to bring it in. The opening comment says that a test writes a raw value under a key, which no longer describes every test that stores something, so it has to mention settings as well. The new tests use the shared fixture and the same keys as their keyed counterparts, and they depend on the store being emptied around them. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the helpers and from how `Setting` stores and announces its value.

@@ -1,10 +1,11 @@
 /*
  * Loads widgets from stored preferences, writes colours back, and compares what a widget shows
- * with what the store holds. A test writes a raw value under a key, calls a helper and then reads
- * the widget, its return value or the captured log. The fixture's tests share one real user-scope
- * store, so they depend on it being emptied around them and must not run at the same time as each
- * other. The last test needs no store and checks the colour encoding by itself.
+ * with what the store holds. A test writes a value under a key, raw or through a setting, calls a
+ * helper and then reads the widget, its return value or the captured log. The fixture's tests share
+ * one real user-scope store, so they depend on it being emptied around them and must not run at the
+ * same time as each other. The last test needs no store and checks the colour encoding by itself.
  */
+#include "core/Setting.h"
 #include "core/widgets/ColorArchive.h"
 #include "core/widgets/ColorSetting.h"
 #include "core/widgets/ColorWell.h"
@@ -59,6 +60,22 @@
         // text which item was current.
         for (int index = 0; index < items; ++index)
             popup.addItem(QStringLiteral("Item %1").arg(index));
+    }
+
+    static void fill(QTabWidget &tabs, int pages)
+    {
+        for (int index = 0; index < pages; ++index)
+            tabs.addTab(new QWidget, QString::number(index));
+    }
+
+    // What the helpers for a setting's value expect: nothing when it was never stored. value()
+    // alone would give the setting's default there.
+    template <typename T>
+    static std::optional<T> heldValue(const Setting<T> &setting)
+    {
+        if (!setting.isStored())
+            return std::nullopt;
+        return setting.value();
     }
 };
 
@@ -158,11 +175,42 @@
     EXPECT_EQ(popup.currentIndex(), 0);
 }
 
+// A setting stores its title under the key that the key-taking helper reads, so both helpers must
+// select the same item.
+TEST_F(PrefBindingTest, PopupTitleFromASettingSelectsLikeTheKey)
+{
+    SettingsGroup group;
+    Setting<QString> setting(group, "age_spots_popup_string", QStringLiteral("24 Hours"));
+    QComboBox popup;
+    popup.addItems({QStringLiteral("15 Minutes"), QStringLiteral("1 Hour"), QStringLiteral("24 Hours")});
+    // Never stored selects the first item, although the setting's default names the last one.
+    popup.setCurrentIndex(2);
+    setPopupWithTitle(&popup, heldValue(setting));
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    struct Case
+    {
+        const char *title;
+        int expected;
+    };
+    const Case cases[] = {{"1 Hour", 1}, {"24 Hours", 2}, {"1 hour", 0}, {"2 Days", 0}};
+    for (const Case &c : cases) {
+        setting.set(QString::fromLatin1(c.title));
+        // Each call starts on a wrong item, so a helper that selects nothing fails.
+        const int wrong = c.expected == 2 ? 1 : 2;
+        popup.setCurrentIndex(wrong);
+        setPopupWithTitle(&popup, heldValue(setting));
+        EXPECT_EQ(popup.currentIndex(), c.expected) << c.title;
+        popup.setCurrentIndex(wrong);
+        setPopupWithPrefTitle(&popup, setting.key());
+        EXPECT_EQ(popup.currentIndex(), c.expected) << c.title;
+    }
+}
+
 TEST_F(PrefBindingTest, TabViewKeepsItsTabWithoutAKeyAndClampsAStoredOne)
 {
     QTabWidget tabs;
-    for (int index = 0; index < 4; ++index)
-        tabs.addTab(new QWidget, QString::number(index));
+    fill(tabs, 4);
     // No default is passed for tabs, so without a stored value the current tab stays. With four
     // tabs a stored 7 selects 3 and a stored -3 selects 0.
     tabs.setCurrentIndex(2);
@@ -174,6 +222,37 @@
     store(QStringLiteral("main_tab_view"), -3);
     safeSelectTabViewWithPref(&tabs, QStringLiteral("main_tab_view"));
     EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(PrefBindingTest, TabFromASettingSelectsLikeTheKey)
+{
+    SettingsGroup group;
+    Setting<int> setting(group, "main_tab_view", 0);
+    QTabWidget tabs;
+    fill(tabs, 4);
+    // Never stored keeps the current tab; the setting's default 0 must not be selected.
+    tabs.setCurrentIndex(2);
+    safeSelectTabView(&tabs, heldValue(setting));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+
+    struct Case
+    {
+        int stored;
+        int expected;
+    };
+    // The first case stores the default itself, which counts as stored. Index 4 equals the number
+    // of tabs and is the first one that is too large.
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 3}, {7, 3}, {-3, 0}};
+    for (const Case &c : cases) {
+        setting.set(c.stored);
+        const int wrong = (c.expected + 1) % 4;
+        tabs.setCurrentIndex(wrong);
+        safeSelectTabView(&tabs, heldValue(setting));
+        EXPECT_EQ(tabs.currentIndex(), c.expected) << c.stored;
+        tabs.setCurrentIndex(wrong);
+        safeSelectTabViewWithPref(&tabs, setting.key());
+        EXPECT_EQ(tabs.currentIndex(), c.expected) << c.stored;
+    }
 }
 
 TEST_F(PrefBindingTest, AddressFieldShowsTheStoredRadioAddress)
@@ -259,11 +338,19 @@
     EXPECT_EQ(setting.value()->rgba(), well.color().rgba());
 
     int announced = 0;
+    std::optional<QColor> announcedColor;
     // The listener is added after the first save, so the count of one comes from
     // saveColorToSetting() alone.
-    setting.onChanged(&group, [&announced](const std::optional<QColor> &) { ++announced; });
+    setting.onChanged(&group, [&announced, &announcedColor](const std::optional<QColor> &color) {
+        ++announced;
+        announcedColor = color;
+    });
     ColorWell picked;
     picked.setColor(Qt::cyan);
+    EXPECT_EQ(saveColorToSetting(&picked, setting), QColor(Qt::cyan));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedColor, QColor(Qt::cyan));
+    // Saving the colour that is already stored changes nothing, so nothing is announced.
     EXPECT_EQ(saveColorToSetting(&picked, setting), QColor(Qt::cyan));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(Preferences().dataValue(setting.key()), ColorArchive::encode(QColor(Qt::cyan)));
@@ -281,6 +368,16 @@
     EXPECT_FALSE(setting.isStored());
     EXPECT_EQ(setColorWithSetting(&shown, setting, std::nullopt), std::nullopt);
     EXPECT_EQ(shown.color(), QColor(Qt::red));
+    // With a fallback the absent key shows it.
+    EXPECT_EQ(setColorWithSetting(&shown, setting, QColor(Qt::green)), QColor(Qt::green));
+    EXPECT_EQ(shown.color(), QColor(Qt::green));
+
+    // The reset was announced, and the listener was told that there is no colour. Another reset
+    // finds nothing to remove and stays silent.
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announcedColor, std::nullopt);
+    setting.reset();
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(PrefBindingTest, ColourWellFallsBackToTheDefaultOrStaysAsItIs)
